AdMob start-up gives up when the device is offline at the moment it is asked for, so a session that begins without a network has no AdMob ads unless something asks again. Start-up should finish on its own once the network is back, looking for it at growing intervals of game time. A start-up that completes this way must not schedule the delayed launch app-open ad, which would interrupt play. Also, asking again while initialisation is still under way should not initialise the SDK twice or repeat the first ad loads.

InitializeAds returns at once when IsInternetAvailable answers false. The comment above it admits that nothing schedules another try: the early return leaves isAdmobInitialized false so that someone can call again. As far as I know, the regular caller is the MAX manager, which asks once after its own SDK is ready. A player who launches in a tunnel and regains the network a minute later therefore probably plays the whole session without AdMob.

The network check differs from the other early returns. HideAllAds is a decision by the operator, and a missing consent answer is a decision the player has not made yet, which AdsConsent::Answer follows up. An unreachable network is a passing condition that nobody is responsible for following up. That is why I attach the waiting to this return alone and leave the others as final answers to the call.

The second weakness sits in the same function. isAdmobInitialized becomes true in OnInitializationComplete, not when Initialize is called, so a call that arrives between the two passes the first test and reaches sdk->Initialize again. The SDK runs one completion per call, so OnInitializationComplete would run twice and repeat StartRequestAds and the loads. If the switches allow it, Showappopenstart would also be scheduled twice. Start-up that can restart itself makes such an overlap more likely, so I fix both together.

For the wait I use the component's delayed calls. Invoke is already how this file schedules Showappopenstart, and a delayed call survives deactivation of the object and dies with the component. A routine would end when the object leaves the active hierarchy, and the wait would be lost silently. Watching the network in a per-frame hook would need an override that the class does not declare, and it would be wasteful for something that changes so rarely.

Delayed calls run in game time, so a game paused with time scale 0 does not look for the network until it resumes. I accept that: ads have no urgency in a paused game, and the check that was due runs soon after play continues.

The first check comes 5 seconds after the failed request, and each further wait doubles up to 60 seconds. A short outage is picked up quickly, while a player who stays offline for an hour costs one reachability query a minute. I put no limit on the number of checks, because giving up after some count would bring back the present problem for long outages.

Take a request at game time 0 with the network down until second 12. Under the present lines InitializeAds returns at 0, and at second 12 nothing happens. Under the new lines a check at second 5 finds no network and schedules the next one 10 seconds later. The check at second 15 finds the network and calls InitializeAds, which goes on to the switch, the consent gate and sdk->Initialize.

A late start raises a question that the present code does not face. OnInitializationComplete schedules Showappopenstart 4 seconds after initialisation, which makes sense near the launch. After a wait of several minutes the same call would put a full-screen launch ad over the game. So a completion that follows a network check skips that delayed call. The banner request, the interstitial and both app-open loads still happen, so the Start ad is available to whatever shows it later. StartRequestAds also deals with the Start ad, and it still has to be checked that it does not show one by itself.

I treat a start as late only when a network check made the request. If the MAX manager or a script asks again after the network has returned, the outcome stays as it is today, including the launch ad. The same holds when a check gets through but is stopped by HideAllAds or by consent: the late mark is dropped, and a later explicit request counts as an ordinary start.

This needs a little state: whether a request is under way, whether it is late, and how long the next wait is. New members would mean changing the class declaration, so I keep the state in a file-local record tied to its manager by a Ref. When that manager is gone the Ref reads absent, and the record starts afresh for the next manager. A bare static flag would be wrong here, because a manager destroyed while initialisation is under way would leave the flag set and block its successor.

ResetStatics has to clear this record too, since it already resets the registration and the pending reward callbacks for tests. Otherwise a leftover wait length could carry from one test into another if both used the same manager.

Overlapping requests need some care. If an explicit call comes while a check is pending and the device is still offline, I keep the pending check instead of adding a second one. If it comes when the device is online, I cancel the pending check before going further, so that it cannot ask again later. During initialisation InitializeAds returns before the network test, so no new check can be scheduled then either.

With two calls in quick succession while online, the present lines call sdk->Initialize twice and handle two completions. Under the new lines the second call returns because a request is under way, and one completion follows. Once that completion has arrived, a further call still logs Admob_AlReady_Initializes, because the isAdmobInitialized test stays first.

Tests should pin down the offline case above: no Initialize before second 15 and exactly one after it, with Showappopenstart not pending once it completes. Others should cover an explicit call after reconnecting that still schedules the launch ad, two requests before one completion, and HideAllAds set to true when the check finds the network, which must leave the SDK uninitialised. One more should destroy the manager while it waits and confirm that nothing runs afterwards.

@@ -1,6 +1,9 @@
 // AdmobAdsManager: registration, the scene search behind Instance, the choice between test and
-// live unit ids, and the SDK's initialisation with its completion handler.
+// live unit ids, and the SDK's initialisation with its completion handler and the wait for the
+// network when start-up is asked for offline.
 #include "ads/admob/AdmobAdsManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsConfigManager.h"
 #include "ads/AdsConsent.h"
@@ -13,6 +16,80 @@
 #include "remoteconfig/RemoteConfigManager.h"
 
 using engine::Console;
+
+namespace {
+
+// The delayed call that looks for the network while start-up waits for it.
+constexpr const char* kNetworkCheckName = "AdmobNetworkCheck";
+// Game seconds before the first check. Each further wait is twice the one before, up to the
+// longest, so a short outage is noticed soon and a long one costs little.
+constexpr double kFirstCheckSeconds = 5;
+constexpr double kLongestCheckSeconds = 60;
+
+// What start-up has to remember until isAdmobInitialized is set.
+struct StartUpState {
+  // The manager this belongs to; reads absent once that manager is destroyed.
+  engine::Ref<AdmobAdsManager> manager;
+  // Initialize has been called and its completion has not arrived yet.
+  bool initializing = false;
+  // The request under way was made by a network check, not by a caller.
+  bool late = false;
+  // The wait before the next network check.
+  double nextCheckSeconds = kFirstCheckSeconds;
+};
+
+StartUpState startUp;
+
+// The state of `manager`. State left by another manager, or by one already destroyed, is dropped,
+// so an initialisation that died with its manager cannot block the next one.
+StartUpState& StartUpOf(const AdmobAdsManager& manager) {
+  if (startUp.manager.Get() != &manager) {
+    startUp = StartUpState{};
+    startUp.manager = manager.HandleAs<AdmobAdsManager>();
+  }
+  return startUp;
+}
+
+void RunNetworkCheck(AdmobAdsManager& manager);
+
+// A delayed call rather than a routine: it goes on while the ads object is inactive, and it dies
+// with the manager, so the reference it holds stays valid.
+void ScheduleNetworkCheck(AdmobAdsManager& manager) {
+  StartUpState& start = StartUpOf(manager);
+  const double delay = start.nextCheckSeconds;
+  start.nextCheckSeconds = std::min(delay * 2, kLongestCheckSeconds);
+  manager.Invoke(kNetworkCheckName, delay, [&manager] { RunNetworkCheck(manager); });
+}
+
+// Still offline: wait again, longer. Online: ask for start-up, marked as late.
+void RunNetworkCheck(AdmobAdsManager& manager) {
+  if (!manager.IsInternetAvailable()) {
+    ScheduleNetworkCheck(manager);
+    return;
+  }
+  StartUpState& start = StartUpOf(manager);
+  start.late = true;
+  manager.InitializeAds();
+  // Stopped by a switch or by the consent gate: whoever asks next makes an ordinary start.
+  if (!start.initializing) start.late = false;
+}
+
+// The network is there: a pending check is not needed, and a later wait starts short again.
+void EndNetworkWait(AdmobAdsManager& manager) {
+  manager.CancelInvoke(kNetworkCheckName);
+  StartUpOf(manager).nextCheckSeconds = kFirstCheckSeconds;
+}
+
+// Closes the request under way; true when a network check had made it.
+bool FinishRequest(const AdmobAdsManager& manager) {
+  StartUpState& start = StartUpOf(manager);
+  const bool late = start.late;
+  start.initializing = false;
+  start.late = false;
+  return late;
+}
+
+}  // namespace
 
 // Filled by OnCreate or by the search in Instance, whichever comes first.
 engine::Ref<AdmobAdsManager> AdmobAdsManager::instance;
@@ -60,6 +137,7 @@
   instance.Reset();
   onRewardedInterstitialCompleteAction = nullptr;
   onRewardedInterstitialSkipAction = nullptr;
+  startUp = StartUpState{};
 }
 
 // Instance may have found and registered this manager before its creation hook runs; the
@@ -124,14 +202,23 @@
   InitializeAds();
 }
 
-// Each early return leaves isAdmobInitialized false, so the call can simply be made again later.
-// Nothing here schedules that retry; after a first consent answer AdsConsent::Answer may make it.
+// Without a network the call is repeated from here, by a delayed check, until the network is back.
+// The other early returns schedule nothing: they leave isAdmobInitialized false, so the call can
+// simply be made again later, as AdsConsent::Answer may do after a first consent answer.
 void AdmobAdsManager::InitializeAds() {
   if (isAdmobInitialized) {
     Console::Log("Admob_AlReady_Initializes");
     return;
   }
-  if (!IsInternetAvailable()) return;
+  StartUpState& start = StartUpOf(*this);
+  // The SDK runs one completion per Initialize, so a second call now would repeat the first loads.
+  if (start.initializing) return;
+  if (!IsInternetAvailable()) {
+    // A check that is already pending serves this call too.
+    if (!IsInvoking(kNetworkCheckName)) ScheduleNetworkCheck(*this);
+    return;
+  }
+  EndNetworkWait(*this);
   std::optional<bool> hideAllAds = Switch(AD_Placeholders::HideAllAds);
   // An empty switch stops initialisation just as true does; only an explicit false lets it go on.
   if (!hideAllAds || *hideAllAds) return;
@@ -139,6 +226,7 @@
   // The consent check comes last because it has effects: it can log the waiting line or pass the
   // stored answer to both networks. That answer therefore reaches the SDK before Initialize.
   if (!sdk || !AdsConsent::AdsMayStart(GetEngine())) return;
+  start.initializing = true;
   // The callback holds a handle, not a bare this, so a completion that arrives after the manager
   // is destroyed does nothing.
   sdk->Initialize(
@@ -149,6 +237,7 @@
 
 void AdmobAdsManager::OnInitializationComplete() {
   Console::Log("Admob_Initialized");
+  const bool late = FinishRequest(*this);
   // Both flags are set before StartRequestAds, which can call straight back into this manager
   // through Instance.
   isAdmobInitialized = true;
@@ -163,7 +252,9 @@
   std::optional<bool> hideAllAds = Switch(AD_Placeholders::HideAllAds);
   std::optional<bool> useAdmobAppOpen =
       hideAllAds && !*hideAllAds ? Switch(AD_Placeholders::useAdmobAppOpen) : std::nullopt;
-  if (useAdmobAppOpen && *useAdmobAppOpen)
+  // After a wait for the network the player may be in the middle of a game, where the launch ad
+  // would interrupt; the Start slot is loaded above all the same.
+  if (!late && useAdmobAppOpen && *useAdmobAppOpen)
     Invoke("Showappopenstart", 4, [this] { Showappopenstart(); });
 }
 
